The items import test covers just one situation for old transition speeds: the button whose speed of 32 marks the stack as coming from Windows is always read before the Later button with speed 8. Nothing checks a stack in which that mark arrives after Later, or one that has no such mark. Please cover both next to the present situation. Check whether the import takes the stack for a Windows one, and which duration Later's transition ends up with. The other tests should go on importing the same stack, because timing that depends on reading order can break unnoticed.

The shared stack in itemsStack() fixes one arrangement for transition timing. The Area button always has transspeed 32, and its record stands before Later's in the items of card one. Later has speed 8, and the comment beside the item list says openly that Area has to precede Later, because 32 settles how 8 is read. So every test that calls itemsStack() imports a stack whose origin is already known when Later is parsed.

That leaves the harder half of the rule without a check. KXOldFormatDocument chooses a duration as each speed is read, keeps the transitions it timed as if for a Mac, and corrects them at the end when the stack turns out to come from Windows. With Area first, Later should never need that correction. If the correction were dropped, the present arrangement would still give 0.5 s for Later, and nothing here would notice.

The third situation is a stack in which no button has speed 32. Such a stack should not be taken for a Windows one, and Later should keep the duration the document gives speed 8 for a stack of unknown origin. The present stack cannot show this either, since Area's speed is a fixed 32.

I give itemsStack() a parameter that says where the marking speed stands: before Later, after Later or nowhere. Its default is the present arrangement, so calls without an argument still write Area with 32 ahead of Later, and the tests that pick graphics and text boxes by position keep their stack. A test could also patch the finished writer, as the presentation cases do with the header. By then, though, the items are packed bytes in writer.cards, and changing a speed there would need offsets into the button record. Reordering those vectors from outside would rely on item indices, which is no better.

For the late mark, Area and Later trade places in the list, and Old stays between them. The graphics still come first and the text boxes last, so only the buttons' order differs. For the stack without a mark, Area stays where it is and gets speed 16. That is one of the speeds the import knows, so the case also says that a known speed other than 32 does not mark the stack. Giving Area an unknown speed would work too, but it would say less.

Take Later's speed of 8 as the example. In the present arrangement Area's 32 is read first, the stack counts as Windows, and Later gets 0.5 s. With Later first, 8 is read while the origin is still unknown, then Area's 32 arrives, and the finished stack should again show 0.5 s. Under the present lines itemsStack() can't give that second order, so a test would have to reorder the packed items from outside or build another stack by hand.

With Area at 16, isImportedFromWindows() should be false after the import. I do not want to write down a number for Later's duration here, because no check I know of states what speed 8 means on a Mac. Instead the test asks the document itself through linkTransitionDuration(8, ...) after the import and compares the answer with the duration Later's transition holds. The same call also tells whether such a transition would be listed as timed for a Mac, which should be true exactly when the stack is not from Windows.

Asking the document after the import is sound because speed 32 marks it from then on, so its answer reflects the final origin. In the late case this makes the comparison meaningful: the document answers for Windows, while Later's transition was first timed without that knowledge, so the two agree only if the correction ran. On its own, the comparison could hide a fault shared by both sides, so the two Windows cases also require 0.5 s literally. I compare with a tolerance of 1e-6, since I don't know whether the transition stores its duration at lower precision.

I prefer not to inspect transitionsProcessedAsFromMac() after the new imports. Whether that list is emptied once the correction is done is a detail I would still have to check, and a test should not fix it by accident. The duration and the origin are what matter to a stack, and the flag from linkTransitionDuration covers the listing rule without relying on the list's contents after the import.

The cases go into a table in one test, with SCOPED_TRACE naming the arrangement, and each import gets a freshly built writer. The test also asserts four buttons and requires that Later's transition is not "No Transition", so a missing button or a lost transition fails clearly before any duration is compared. The std::optional out-parameter needs its own standard header. The comments that describe Area's speed and the item order as fixed facts have to be reworded, because both now depend on the argument.

@@ -33,6 +33,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testsupport::legacy;
 
@@ -127,10 +128,14 @@
 // outside the card: the Next button reaches to x = 220, and its frame is expected unclipped.
 constexpr int16_t kCardWidth = 64, kCardHeight = 32;
 
+// Where the speed of 32, which marks a stack as from Windows, is read: on the Area button before
+// the Later button, on Area after Later, or on no button at all.
+enum class WindowsSpeed { BeforeLater, AfterLater, Nowhere };
+
 // Builds the one stack that the tests here share, so a changed value can affect several of them.
 // Each call returns a fresh writer, which lets a test alter the header before importing without
-// touching the others.
-StackWriter itemsStack()
+// touching the others. The argument changes only Area's speed or its place among the buttons.
+StackWriter itemsStack(WindowsSpeed windowsSpeed = WindowsSpeed::BeforeLater)
 {
     StackWriter writer;
     writer.header.cardWidth = kCardWidth;
@@ -210,9 +215,9 @@
     freehand.name = "Area";
     freehand.linktocard = 65534;
     freehand.transition = -5;
-    // This speed is what marks the whole stack as coming from Windows. The Later button depends on
-    // it for the meaning of its own speed.
-    freehand.transspeed = 32;
+    // A speed of 32 is what marks the whole stack as coming from Windows. The Later button depends
+    // on it for the meaning of its own speed. 16 is a known speed too, but marks nothing.
+    freehand.transspeed = windowsSpeed == WindowsSpeed::Nowhere ? 16 : 32;
     freehand.autoactflag = 1;
     freehand.delaytime = 4196;
     freehand.textFont = 1;
@@ -279,11 +284,13 @@
 
     Card one;
     one.id = 1;
-    // The order counts. Area has to precede Later, because its speed of 32 settles how Later's
-    // speed of 8 is read, and the tests pick graphics and text boxes by their position among these
-    // items.
-    one.items = { background(bg), graphic(logo), graphic(framed), button(next), button(freehand), button(rounded),
-        button(later), textBox(centred), textBox(left) };
+    // The order counts. Area precedes Later unless a test asks otherwise, because its speed of 32
+    // settles how Later's speed of 8 is read, and the tests pick graphics and text boxes by their
+    // position among these items.
+    const bool laterFirst = windowsSpeed == WindowsSpeed::AfterLater;
+    one.items = { background(bg), graphic(logo), graphic(framed), button(next),
+        button(laterFirst ? later : freehand), button(rounded), button(laterFirst ? freehand : later),
+        textBox(centred), textBox(left) };
     // A JPEG background whose colour table claims more than the body holds: no picture.
     Background jpeg;
     jpeg.packtype = 3;
@@ -445,6 +452,43 @@
     EXPECT_DOUBLE_EQ(later->transition()->duration(), 0.5);
     EXPECT_TRUE(imported->import->isImportedFromWindows());
     EXPECT_TRUE(imported->import->transitionsProcessedAsFromMac().empty());
+}
+
+TEST(LegacyItemsImport, TransitionSpeedsByOrigin)
+{
+    // Later's speed of 8 is read before or after the stack is known to come from Windows, or in a
+    // stack that never is.
+    struct Case {
+        const char* name;
+        WindowsSpeed windowsSpeed;
+        bool fromWindows;
+    };
+    const Case cases[] = {
+        { "speed 32 before Later", WindowsSpeed::BeforeLater, true },
+        { "speed 32 after Later", WindowsSpeed::AfterLater, true },
+        { "no speed 32", WindowsSpeed::Nowhere, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto imported = importItems(itemsStack(c.windowsSpeed));
+        ASSERT_TRUE(imported->ok) << imported->error.code;
+        EXPECT_EQ(imported->import->isImportedFromWindows(), c.fromWindows);
+        const std::vector<KXButtonObject*> buttons = imported->objects<KXButtonObject>(0);
+        ASSERT_EQ(buttons.size(), 4u);
+        KXChangeCardAction* later = clickAction(buttonNamed(buttons, "Later"));
+        ASSERT_TRUE(later && later->transition());
+        EXPECT_NE(later->transition()->name(), "No Transition");
+
+        // Asked after the import, the document answers for the origin it settled on in the end.
+        bool listedAsFromMac = false;
+        std::optional<double> recorded;
+        const double duration = imported->import->linkTransitionDuration(8, &listedAsFromMac, &recorded);
+        EXPECT_EQ(listedAsFromMac, !c.fromWindows);
+        EXPECT_NEAR(later->transition()->duration(), duration, 1e-6);
+        if (c.fromWindows) {
+            EXPECT_DOUBLE_EQ(later->transition()->duration(), 0.5);
+        }
+    }
 }
 
 TEST(LegacyItemsImport, Graphics)
